The report decoding tests say the same things several times. The eleven synthetic test reports keep their bytes and their expected pairs in two separate lists matched by position. Four of them also stand in the decode table, and the synthetic loop never checks the held flag or a refusal. Other tests respell the same two reports and the same "no check byte" arguments. Each synthetic report should be one self-contained case in the decode table's test, checked as fully as the other cases there and listed once. The separate synthetic test then goes away, and no existing expectation may be lost.

The weakest spot is SyntheticTestReportsGiveTheirPairs. It holds a vector of eleven byte sequences and a second vector of eleven number pairs, and joins them only by the loop index. To learn what {0x0B, 0x0B, 0x05} should give, a reader has to count to the ninth entry in one list and then to the ninth in the other, where {37, 11} stands. The two lists are wrapped at the same points, four entries to a row, but the rows still have to be matched by eye. If someone inserts a report in one list and forgets the other, every later comparison shifts, and if the pairs list is the shorter one, the loop reads past its end.

The file already has the right shape for this data. A DecodeCase carries the bytes, both code numbers and the held flag, and DecodeTable checks all of that, plus that the report is not refused. The synthetic loop compares only Code1 and Code2. So the same kind of input is checked in two ways, and the weaker way is the one with the awkward data layout.

There is overlap in the data as well. The reports 0B 0B 01, 05 0B 81, 0B 0B 06 and 05 0B 86 appear in the table and again in the synthetic list, with the same expected numbers. When an expectation is written down twice, a later correction has to be made twice, and nothing reminds anyone of the second copy.

I want to turn the eleven synthetic reports into a second instantiation of DecodeTable, with the prefix SyntheticReports. The alternative is to append them to the existing Reports instantiation, but that table is a collection of special rules, several with their own comment, and a regular series of keys would dilute it. A separate prefix keeps the series recognisable and still runs it through the same test body. Keeping the loop and merely putting bytes and numbers into one struct would fix the pairing, but it would leave two test bodies that do the same job.

The four shared reports then belong in the synthetic series, where they complete the run of keys, and leave the Reports table. The case {0x05, 0xFF, 0x81} stays in Reports, because it proves a rule: significant byte 1 has no influence on a three-byte code. That rule makes sense only next to 05 0B 81, which is its neighbour today. Since that neighbour moves, I name it in the comment so the comparison is still clear.

Take 05 0B 82 as an example. Under the present loop it is the fourth report, and its decoded code is compared with the fourth pair, so Code1 must be 34 and Code2 must be 5. Nothing looks at Held. As a table case it reads {{0x05, 0x0B, 0x82}, 34, 5, true}: the same 34 and 5 are expected, and the test also requires Held to be true and Refused to be false.

The new Held values need a justification, because the loop never stated them. The header describes Held as bit 7 of the key value, and the existing table expects true for 05 0B 81 and 05 0B 86 and false for 0B 0B 01 and 0B 0B 06. The bytes 0x82, 0x83 and 0x84 have that bit set, while 0x02 to 0x05 do not, so the flags follow directly. Refused has to be false because the decoding runs without a check byte.

The second kind of repetition is in the calls. Decoding without a check is spelled DecodeReport(..., false, 0) in the table test, the synthetic loop, the long-report test and twice in the held-delay test. A reader has to recall that false switches the check off and that the 0 after it is then meaningless. Refusal checks have the mirrored form, with true, a byte and a trailing .Refused. Two small helpers, DecodeUnchecked and IsRefused, give these two questions names and leave the assertions with just the inputs that matter.

I let both helpers take std::span<const uint8_t>, the same parameter type as DecodeReport. That way vectors, temporaries and plain arrays all go through unchanged. A temporary vector is safe here: it lives until the end of the full expression, and TReportCode holds only numbers and flags, no reference to the bytes. This lets the buffer of eight zeros and the buffer of 4096 bytes of 0xAA be written inside the call instead of as named locals that are used once.

The reports 0B 0B 01 and 05 0B 81 are also declared as local vectors in two tests, as matching and other in the check-byte test and as plain and held in the held-delay test. They are the same key, 33, without and with the held flag, so I make them two shared constexpr arrays, kPlainReport and kHeldReport. Being constexpr, they need no construction at program start. I keep the literal bytes in the tables, since there the bytes next to the numbers are the point.

The check-byte test must keep its meaning exactly. For the long report 00 0B 00 0B 81 00 00, the first non-zero byte is 0B. The present assertions expect no refusal with check byte 0x0B and a refusal with 0x05, and IsRefused(longReport, 0x0B) and IsRefused(longReport, 0x05) ask for the same two answers. The comparison of Code2 & 0xFF with 0x0B stays a direct DecodeReport call, because it needs the code number and not the refusal. For the same reason the empty-report check keeps its TReportCode, as it looks at both Refused and Code1.

One effect is noticeable from outside: the test name DecodeReport.SyntheticTestReportsGiveTheirPairs disappears, and its reports run as cases of DecodeTable under the new prefix. Anyone who selects tests by that old name has to adjust the filter; whether a script does so still has to be checked. In return, each synthetic report passes or fails on its own, so one wrong report is visible without reading through a loop's messages. Every pair expected today is still expected, and the production code is not involved.

@@ -24,11 +24,25 @@
   *os << "]";
 }
 
+// The same key in two three-byte reports: without the held-key flag and with it.
+constexpr uint8_t kPlainReport[] = {0x0B, 0x0B, 0x01};
+constexpr uint8_t kHeldReport[] = {0x05, 0x0B, 0x81};
+
+// Decodes a report without a check byte.
+TReportCode DecodeUnchecked(std::span<const uint8_t> data) {
+  return DecodeReport(data, false, 0);
+}
+
+// Tells whether a report is refused under the given check byte.
+bool IsRefused(std::span<const uint8_t> data, uint8_t checkByte) {
+  return DecodeReport(data, true, checkByte).Refused;
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, GivesThePairAndTheHeldFlag) {
   const DecodeCase& c = GetParam();
-  const TReportCode code = DecodeReport(c.Data, false, 0);
+  const TReportCode code = DecodeUnchecked(c.Data);
   EXPECT_FALSE(code.Refused);
   EXPECT_EQ(code.Code1, c.Code1);
   EXPECT_EQ(code.Code2, c.Code2);
@@ -38,10 +52,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, DecodeTable,
     ::testing::Values(
-        DecodeCase{{0x0B, 0x0B, 0x01}, 33, 11, false}, DecodeCase{{0x05, 0x0B, 0x81}, 33, 5, true},
-        // Significant byte 1 does not enter a three-byte code.
-        DecodeCase{{0x05, 0xFF, 0x81}, 33, 5, true}, DecodeCase{{0x0B, 0x0B, 0x06}, 38, 11, false},
-        DecodeCase{{0x05, 0x0B, 0x86}, 38, 5, true},
+        // Significant byte 1 does not enter a three-byte code: 05 0B 81 gives the same.
+        DecodeCase{{0x05, 0xFF, 0x81}, 33, 5, true},
         // Below seven bytes there is neither mask nor zero skipping: key value 0x0B81.
         DecodeCase{{0x05, 0x0B, 0x81, 0x00}, 2977, 5, true},
         DecodeCase{{0x00, 0x05, 0x00, 0x0B, 0x81, 0x00, 0x00}, 2977, 5, true},
@@ -54,44 +66,37 @@
         // The key value wraps around in 32 bits.
         DecodeCase{{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 31, 1, true}));
 
-TEST(DecodeReport, SyntheticTestReportsGiveTheirPairs) {
-  const std::vector<std::vector<uint8_t>> reports = {
-      {0x0B, 0x0B, 0x01}, {0x05, 0x0B, 0x81}, {0x0B, 0x0B, 0x02}, {0x05, 0x0B, 0x82},
-      {0x0B, 0x0B, 0x03}, {0x05, 0x0B, 0x83}, {0x0B, 0x0B, 0x04}, {0x05, 0x0B, 0x84},
-      {0x0B, 0x0B, 0x05}, {0x0B, 0x0B, 0x06}, {0x05, 0x0B, 0x86}};
-  const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{33, 11}, {33, 5},  {34, 11}, {34, 5},
-                                                            {35, 11}, {35, 5},  {36, 11}, {36, 5},
-                                                            {37, 11}, {38, 11}, {38, 5}};
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const TReportCode code = DecodeReport(reports[i], false, 0);
-    EXPECT_EQ(code.Code1, pairs[i].first) << "report " << i;
-    EXPECT_EQ(code.Code2, pairs[i].second) << "report " << i;
-  }
-}
+// The synthetic test reports: six keys without the held-key flag, five of them also with it.
+INSTANTIATE_TEST_SUITE_P(
+    SyntheticReports, DecodeTable,
+    ::testing::Values(
+        DecodeCase{{0x0B, 0x0B, 0x01}, 33, 11, false}, DecodeCase{{0x05, 0x0B, 0x81}, 33, 5, true},
+        DecodeCase{{0x0B, 0x0B, 0x02}, 34, 11, false}, DecodeCase{{0x05, 0x0B, 0x82}, 34, 5, true},
+        DecodeCase{{0x0B, 0x0B, 0x03}, 35, 11, false}, DecodeCase{{0x05, 0x0B, 0x83}, 35, 5, true},
+        DecodeCase{{0x0B, 0x0B, 0x04}, 36, 11, false}, DecodeCase{{0x05, 0x0B, 0x84}, 36, 5, true},
+        DecodeCase{{0x0B, 0x0B, 0x05}, 37, 11, false},
+        DecodeCase{{0x0B, 0x0B, 0x06}, 38, 11, false},
+        DecodeCase{{0x05, 0x0B, 0x86}, 38, 5, true}));
 
 TEST(DecodeReport, CheckByteRefusesOtherScanCodes) {
-  const std::vector<uint8_t> matching = {0x0B, 0x0B, 0x01};
-  const std::vector<uint8_t> other = {0x05, 0x0B, 0x81};
-  EXPECT_FALSE(DecodeReport(matching, true, 0x0B).Refused);
-  EXPECT_EQ(DecodeReport(matching, true, 0x0B).Code2 & 0xFF, 0x0Bu);
-  EXPECT_TRUE(DecodeReport(other, true, 0x0B).Refused);
+  EXPECT_FALSE(IsRefused(kPlainReport, 0x0B));
+  EXPECT_EQ(DecodeReport(kPlainReport, true, 0x0B).Code2 & 0xFF, 0x0Bu);
+  EXPECT_TRUE(IsRefused(kHeldReport, 0x0B));
   // Zero skipping comes first: the check looks at the first non-zero byte of a long report.
   const std::vector<uint8_t> longReport = {0x00, 0x0B, 0x00, 0x0B, 0x81, 0x00, 0x00};
-  EXPECT_FALSE(DecodeReport(longReport, true, 0x0B).Refused);
-  EXPECT_TRUE(DecodeReport(longReport, true, 0x05).Refused);
+  EXPECT_FALSE(IsRefused(longReport, 0x0B));
+  EXPECT_TRUE(IsRefused(longReport, 0x05));
 }
 
 TEST(DecodeReport, CheckByteCannotRefuseReportsWithoutSignificantBytes) {
   const TReportCode empty = DecodeReport({}, true, 0x0B);
   EXPECT_FALSE(empty.Refused);
   EXPECT_EQ(empty.Code1, 32u);
-  const std::vector<uint8_t> zeros(8, 0);
-  EXPECT_FALSE(DecodeReport(zeros, true, 0x0B).Refused);
+  EXPECT_FALSE(IsRefused(std::vector<uint8_t>(8, 0), 0x0B));
 }
 
 TEST(DecodeReport, LongReportsStopAfterSixSignificantBytes) {
-  std::vector<uint8_t> big(4096, 0xAA);
-  const TReportCode code = DecodeReport(big, false, 0);
+  const TReportCode code = DecodeUnchecked(std::vector<uint8_t>(4096, 0xAA));
   EXPECT_EQ(code.Code1, 0xAAAAAAAAu + 32u);
   EXPECT_EQ(code.Code2, 0xAAAAu);
 }
@@ -108,10 +113,8 @@
 }
 
 TEST(RepeatGate, HeldDelayOnlyForARepeatOfTheSameHeldKey) {
-  const std::vector<uint8_t> held = {0x05, 0x0B, 0x81};
-  const std::vector<uint8_t> plain = {0x0B, 0x0B, 0x01};
-  const TReportCode h = DecodeReport(held, false, 0);
-  const TReportCode p = DecodeReport(plain, false, 0);
+  const TReportCode h = DecodeUnchecked(kHeldReport);
+  const TReportCode p = DecodeUnchecked(kPlainReport);
   EXPECT_EQ(NextDelay(h, 0, 0, 100, 500), 500);    // first press after a start
   EXPECT_EQ(NextDelay(h, 33, 5, 100, 500), 100);   // the same held key again
   EXPECT_EQ(NextDelay(h, 33, 6, 100, 500), 500);   // another second number
